The loopback service in the stream-memory benchmark keeps each connection's progress in bare heap-allocated values that a disconnect handler has to free. It also signals "finished" by pushing the byte count one past the total. The count moves in whole chunks and steps over the exact total, so a client that takes every delta never gets the result, the done event or the close. Please make each connection's state explicit and owned by its socket, and have the answer end as the benchmark's description promises. Keep the pacing, the event texts and the amount of delta data unchanged.

The function serve keeps the state of one connection in two heap objects, a qsizetype called sent and a QByteArray called head. Both are created with plain new and released by hand in the disconnected handler. Three lambdas share them through captured raw pointers, and the socket itself goes later through deleteLater. There is therefore a stretch in which the socket and its other two connections still exist while the values those lambdas use are already freed. I see no path that certainly runs one of them in that stretch, but the code is safe only because of the order in which Qt emits its signals.

The second awkward point is how the end of the answer is recorded. The variable sent counts delta bytes, but it also serves as a flag, because setting it to m_total + 1 means that the result has been written. The condition for writing the result is that sent is at least m_total and less than m_total + 1. For integers this means that sent equals m_total exactly.

That equality does not hold in practice. One delta event has 28 bytes before the text, 994 bytes of text and 5 bytes after it, so 1027 bytes in all. The chunk repeats it (1 << 20) / 1027 times, which is 1021 times and gives 1048567 bytes. This is nine bytes short of a mebibyte, and sent only ever grows by whole chunks.

Take a total of 50 MiB, which is 52428800 bytes. After 50 chunks sent is 52428350, still below the total, so the loop writes another chunk and sent becomes 53476917. That value is at least m_total but not less than m_total + 1, so the result and done events are not written and disconnectFromHost is not called. Later bytesWritten signals find the same value and do nothing either, and the connection simply falls silent.

With 400 MiB the same thing happens. The total is 419430400 bytes, 400 chunks make 419426800, and the next chunk takes sent to 420475367. Under the new code both sizes still send 51 and 401 chunks respectively, and then the result, the done event and the close follow.

This is easy to miss because LiveAPIClient bounds a whole answer at 16 MiB by default and ends a longer one as a decoding error, so the benchmark's client should hang up long before the last chunk. The end of the stream matters when that bound is raised or stops working, which is the kind of regression this benchmark exists to show. The run would then wait in silence until the client's time limit for the whole run and end as too slow, although the service was meant to deliver a complete answer.

The smallest repair would be to drop the upper half of the condition and add a third heap value for the flag. That would fix the ending but add one more object to free by hand, and the lambdas would stay tied together by raw pointers. Holding the values in a shared_ptr captured by each lambda would solve the freeing, but the state would still be spread over anonymous captures, and the reader would still have to work out which lambda runs when.

I prefer a small QObject for one connection's answer, StreamedAnswer, created as a child of the socket. Qt's parent ownership then gives the lifetime directly: the socket is deleted after it disconnects, and its child goes with it. The request bytes, the chunk, the total and the count become ordinary members, and nothing has to be deleted by hand. The readyRead and bytesWritten handlers use the answer as their context object, so they are disconnected when it is destroyed.

Progress becomes a Stage with three values: request, deltas and ended. In readRequest the stage replaces the search of the old head that decides whether the answer has started. In sendMore it replaces the m_total + 1 trick. The count then means only the delta bytes written, and the ending follows as soon as that count has reached or passed the total.

A few orderings need care. After the ending is written, the socket still drains its buffer and emits bytesWritten, so sendMore must return at once when the stage is ended, or the result would be written again. If disconnectFromHost finds nothing left to send, it can emit disconnected straight away, while sendMore is still on the stack. That is harmless, because the handler only schedules the deletion and the answer stays valid until control is back in the event loop. Request bytes that arrive after the head are still read and appended, and they do not start a second answer.

The service's own memory must stay out of the figures, so I keep the 4 MiB threshold on bytesToWrite and the same chunk size. Each answer holds its own QByteArray, but that type is implicitly shared, so it refers to the service's buffer and does not copy a mebibyte. The single delta event is needed only while the chunk is built, so it can be a local in the constructor instead of a member that lives as long as the service.

The comments should match this. Because the deltas go out in whole chunks, the service sends at least the requested number of mebibytes, not exactly that number, and the description at the top should say so. The pacing remark belongs with the per-connection class, while the service's comment only needs to explain the shared chunk.

A check of this should use a plain socket client that reads to the end, since the live client is expected to stop earlier. It should find 53476917 bytes of deltas for a 50 MiB total, then exactly one result event and one done event, and then the close. A second useful case is a client that disconnects midway, ideally under an address sanitizer, to confirm that the socket and its answer go away together. The benchmark's own figures should probably stay as they are, because its client leaves before the part that changes.

@@ -1,5 +1,5 @@
 // Memory of one correction run whose answer is far too long: a loopback service streams
-// ordinary "delta" events of 1 KiB, `MiB` mebibytes of them, then a result, into a
+// ordinary "delta" events of 1 KiB, at least `MiB` mebibytes of them, then a result, into a
 // correction session over the live client, as the program runs it. The counters give
 // the resident size before, at the peak and after the run (peak memory is per process:
 // run one size per process, e.g. --benchmark_filter='/400'), the phase the run ended in
@@ -32,9 +32,65 @@
 
 namespace {
 
-// Answers every request with an event stream of `total` bytes of deltas and a result,
-// written as the client takes it (never more than a few MiB waiting in the socket), so
-// that the service's own memory stays out of the figures.
+// One connection's answer: waits for the end of the request's head, then writes at least
+// `total` bytes of deltas, in whole chunks and as the client takes them (never more than
+// a few MiB waiting in the socket), then a result, and closes. It is a child of its
+// socket, which is deleted once disconnected and takes the answer with it.
+class StreamedAnswer : public QObject
+{
+public:
+    StreamedAnswer(QTcpSocket *socket, const QByteArray &chunk, qsizetype total)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_chunk(chunk)
+        , m_total(total)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { readRequest(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    enum class Stage { request, deltas, ended };
+
+    void readRequest()
+    {
+        m_request += m_socket->readAll();
+        if (m_stage != Stage::request || !m_request.contains("\r\n\r\n"))
+            return;
+        m_stage = Stage::deltas;
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+        sendMore();
+    }
+
+    void sendMore()
+    {
+        if (m_stage != Stage::deltas)
+            return;
+        while (m_socket->bytesToWrite() < (4 << 20) && m_sent < m_total) {
+            m_socket->write(m_chunk);
+            m_sent += m_chunk.size();
+        }
+        // Whole chunks rarely add up to the total exactly: the last one may pass it.
+        if (m_sent < m_total)
+            return;
+        m_stage = Stage::ended;
+        m_socket->write("event: result\ndata: {\"corrected\":\"I went home.\"}\n\n"
+                        "event: done\ndata: {\"ms\":1}\n\n");
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QByteArray m_chunk;
+    qsizetype m_total;
+    // Bytes of deltas written so far.
+    qsizetype m_sent = 0;
+    QByteArray m_request;
+    Stage m_stage = Stage::request;
+};
+
+// Answers every connection with a StreamedAnswer. The answers share one chunk of deltas,
+// so that the service's own memory stays out of the figures.
 class StreamingService : public QObject
 {
 public:
@@ -42,51 +98,18 @@
         : m_total(total)
     {
         const QByteArray text(1024 - 30, 'a');
-        m_delta = "event: delta\ndata: {\"text\":\"" + text + " \"}\n\n";
-        m_chunk = m_delta.repeated((1 << 20) / m_delta.size());
+        const QByteArray delta = "event: delta\ndata: {\"text\":\"" + text + " \"}\n\n";
+        m_chunk = delta.repeated((1 << 20) / delta.size());
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
-                serve(socket);
+                new StreamedAnswer(socket, m_chunk, m_total); // the socket owns it
         });
     }
     QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
 
 private:
-    void serve(QTcpSocket *socket)
-    {
-        auto *sent = new qsizetype(0);
-        auto *head = new QByteArray;
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, sent, head] {
-            delete sent;
-            delete head;
-            socket->deleteLater();
-        });
-        const auto more = [this, socket, sent] {
-            while (socket->bytesToWrite() < (4 << 20) && *sent < m_total) {
-                socket->write(m_chunk);
-                *sent += m_chunk.size();
-            }
-            if (*sent >= m_total && *sent < m_total + 1) {
-                socket->write("event: result\ndata: {\"corrected\":\"I went home.\"}\n\n"
-                              "event: done\ndata: {\"ms\":1}\n\n");
-                *sent = m_total + 1;
-                socket->disconnectFromHost();
-            }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, head, more] {
-            const bool started = head->contains("\r\n\r\n");
-            *head += socket->readAll();
-            if (started || !head->contains("\r\n\r\n"))
-                return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
-            more();
-        });
-    }
-
     qsizetype m_total;
-    QByteArray m_delta;
     QByteArray m_chunk;
     QTcpServer m_server;
 };
